A snapshot counts as good as soon as each record reads back successfully and uses up its bytes. If a record's writer and reader disagree about the order of two fields of equal width, the copy still succeeds with swapped values, and the undo ring then carries them into the user's model. We want debug builds to stop at the first item or criteria record whose stored fields do not survive the copy, before the target model is touched. Release builds must keep today's results and cost. Shortened texts and padded histories are normal and must not trigger the stop.

UeberDenSatz writes an item with Schreibe, reads the bytes back with Lies and returns `Lies(l, ziel, a...) && l.AmEnde()`. That proves two things: no read failed, and the reader consumed exactly as many bytes as the writer produced. It does not prove that the values ended up in the right fields. If a writer and its reader disagree about two neighbouring doubles, the total length is still correct and the function returns true.

The consequence is larger than one bad copy. The undo ring calls KopiereModell to take a snapshot and again to bring a slot back into the global model, and in both cases it only checks the returned bool. Suppose a reader swapped the coordinates of a node with xReal 3.0 and yReal 5.0. Under the present lines the copy holds 5.0 and 3.0 and KopiereModell reports success. With the check, the source record begins with one order of the two values and the record of the reread node with the other, so the bytes differ and the assertion fires.

The comparison should be made on record bytes. Comparing the items with operator== would be wrong here, because the copies differ from the source on purpose: bars, nodal loads and histories keep only some of the fields outside their record, and a text is cut to its file field. TStab and TMaterial do not define the operator at all, and a NaN would make equal items look different. Writing both items again leaves out everything the file does not hold. A node name is not involved, but a spring name of 45 characters shows the point: both records hold its first 40 characters, so they match and nothing stops. A history with too few values is written with zeros in both cases, so it matches too.

Items kept whole need a stricter probe. KopiereGanz starts from a copy of the source item and reads the record over it. If the reader forgot a field, the target would still hold the source's value and a comparison with the target would find nothing wrong. I therefore read the record into a default item and compare that one with the source. A forgotten field then shows its default value, provided the source value is a different one.

KopiereSatz already starts from a default item, so there I can compare the target directly. I do it after `dazu` has run. That way the same assertion also catches a `dazu` callback that overwrites a field belonging to the record, which would be an easy slip when someone extends one of these callbacks. The load-step count has to go along in `a...`, because a history record cannot be written without it. The criteria are copied outside both templates, so they need their own assertion after SteigungKehrwert is taken over.

I considered returning false on a mismatch. That would make the undo ring drop the step silently, and a disagreement between Schreibe and Lies is a programming error, not a property of the user's model. It would also make every release snapshot write its records a second time. An assert fits better, and Sammlung already guards its indexes that way. With NDEBUG defined the comparison disappears, so release results and running time stay as they are. The existing false result for a record that cannot be read is still decided first in all builds.

When the assertion fires, the items are still in the local ModellPuffer, since UebertrageModell runs only after all the copying has succeeded. The target is therefore untouched. The price is extra writing, and for whole items one extra read, per item in debug builds. That is probably acceptable for models of ordinary size.

Tests should copy a populated model in a debug build, with an overlong name, a history shorter than the load-step count and a NaN in a stored double, and expect true without a stop. A load-step count outside the permitted range should still give false with the target unchanged. One thing remains to be checked: that no current writer stores a value its reader deliberately ignores, because such a record would now stop a debug build.

@@ -1,5 +1,6 @@
 #include "rahmex/model/Schnappschuss.h"
 
+#include <cassert>
 #include <memory>
 
 #include "platform/core/LeserLE.h"
@@ -26,12 +27,36 @@
     return Lies(l, ziel, a...) && l.AmEnde();
 }
 
+// Debug check: both items give the same record, byte for byte. Fields outside the record do
+// not count, nor does what the record itself cuts or fills up (long texts, short histories).
+template <class T, class... A>
+bool GleicherSatz(const T& quelle, const T& kopie, const A&... a)
+{
+    platform::SchreiberLE wQuelle;
+    platform::SchreiberLE wKopie;
+    Schreibe(wQuelle, quelle, a...);
+    Schreibe(wKopie, kopie, a...);
+    return wQuelle.Daten() == wKopie.Daten();
+}
+
+// Debug check for items kept whole: the record read into a default item brings back every
+// stored field. In the copy itself a field the reader leaves out would go unnoticed, since
+// the copy has it from the source item.
+template <class T>
+bool SatzVollstaendig(const T& quelle)
+{
+    T probe;
+    return UeberDenSatz(quelle, probe) && GleicherSatz(quelle, probe);
+}
+
 // Items the snapshot keeps whole: a copy of the source item with its record read over it.
 template <class T>
 bool KopiereGanz(const Sammlung<T>& quelle, Sammlung<T>& ziel)
 {
-    for (const auto& q : quelle)
+    for (const auto& q : quelle) {
         if (!UeberDenSatz(*q, ziel.Add(std::make_unique<T>(*q)))) return false;
+        assert(SatzVollstaendig(*q));
+    }
     return true;
 }
 
@@ -44,6 +69,8 @@
         T& t = ziel.Add();
         if (!UeberDenSatz(*q, t, a...)) return false;
         dazu(*q, t);
+        // After `dazu`: it must leave the fields of the record alone.
+        assert(GleicherSatz(*q, t, a...));
     }
     return true;
 }
@@ -68,6 +95,7 @@
     // The criteria first: their load-step count sizes the histories.
     if (!UeberDenSatz(q.Parameter, p.Parameter)) return false;
     p.Parameter.SteigungKehrwert = q.Parameter.SteigungKehrwert;
+    assert(GleicherSatz(q.Parameter, p.Parameter));
     const int anz = p.Parameter.AnzLastschritte;
     const bool ok =
         KopiereGanz(q.Knoten, p.Knoten) && KopiereSatz(q.Staebe, p.Staebe, StabDazu) &&
